When the embedded launcher stub is refused because its constants record is duplicated, lies outside the sections or has another layout, the error names only the kind of fault. It should also give the file offsets or the layout numbers, so that whoever builds the stub can find the cause directly.

Three of the refusals passed to bad_stub discard a value that the code has just worked out. The duplicate check compares the result of the second std::search with end and then drops the pointer. The refusal for a record outside the sections is raised while offset is still in scope. The layout check reads the record_layout field inside its condition and never keeps the number. The pack command plans from embedded_stub(), so this fault comes from how the tool was built and not from the user's input, and the person who has to fix it currently must search the binary by hand.

I keep the existing wording as the start of each message and put the details after it, so the messages stay recognisable to anyone who matches on their opening text. Only a comparison of the complete text would notice the difference, and I still have to check whether any test does that. I use decimal through std::to_string because a hexadecimal helper would be extra code for three rare messages. The "no constants record" message stays as it is, since there is no position to report.

For a stub with markers at byte 1024 and byte 5120, the present text ends in "two constants records". The new text ends in "two constants records, at file offsets 1024 and 5120". For a record whose layout field holds 1, the present text ends in "its constants record has another layout", and the new one continues with ": 1, not 2", because record_layout_with_options is 2. That tells the builder at once that the stub is older than the tool.

The second search still starts at found + 1, so an overlapping copy is still caught. With three or more markers, the message gives the first two, which is enough to start looking. The offset has to be computed before the duplicate check so that the message can use it, and its value is unchanged. Tests should pin both offsets for a doubled marker, the single offset for a record outside the sections, and both numbers for a wrong layout. They should also confirm that a good stub is still accepted.

@@ -34,11 +34,13 @@
   const unsigned char* found =
       std::search(stub.data, end, std::begin(constants_marker), std::end(constants_marker));
   if (found == end) bad_stub("no constants record");
-  if (std::search(found + 1, end, std::begin(constants_marker), std::end(constants_marker)) !=
-      end) {
-    bad_stub("two constants records");
-  }
   uint64_t offset = static_cast<uint64_t>(found - stub.data);
+  const unsigned char* second =
+      std::search(found + 1, end, std::begin(constants_marker), std::end(constants_marker));
+  if (second != end) {
+    bad_stub("two constants records, at file offsets " + std::to_string(offset) + " and " +
+             std::to_string(second - stub.data));
+  }
   // The whole record must lie within one section's raw data, so that it sits in bytes that a
   // section maps.
   for (const PeSection& s : headers.sections) {
@@ -47,15 +49,17 @@
       return offset;
     }
   }
-  bad_stub("constants record outside the sections");
+  bad_stub("constants record outside the sections, at file offset " + std::to_string(offset));
 }
 
 void check_record_layout(const StubBytes& stub, uint64_t record_offset) {
   // Rejects a stub whose record has another layout, because the offsetof writes below rely on this
   // layout.
-  if (get_le(stub.data + record_offset + offsetof(ConstantsRecord, record_layout), 4) !=
-      record_layout_with_options) {
-    bad_stub("its constants record has another layout");
+  uint64_t found =
+      get_le(stub.data + record_offset + offsetof(ConstantsRecord, record_layout), 4);
+  if (found != record_layout_with_options) {
+    bad_stub("its constants record has another layout: " + std::to_string(found) + ", not " +
+             std::to_string(record_layout_with_options));
   }
 }
 
